When the settings file cannot be written, for example because it is read-only or its disk is full, the note window refuses to close. It shows the failure, stays open, and does the same at every later attempt, even though the pages are already saved by then. Unless the user repairs the file, only a signal or the session's end gets them out. The first refusal should stay as it is. When the same failure comes again, the user should be asked whether to exit without saving the settings, and answering yes should close the program.

The close check writes the settings only after the data file has accepted the pages. If `SaveSettings` then fails and `FEnding` is false, the present code calls `ShowMessage` with `SettingsFailedMessage(settings)` and returns false. Nothing remembers that the user has already been told, so the next close takes the same path. For a failure that the user cannot repair, such as a settings file that belongs to someone else, the window can never be closed by hand. The existing comment already gives the argument for letting go: the pages are safe at this point, and what is lost is small. Today that argument only helps when the program is being ended from outside.

I don't want to drop the refusal altogether. The user may have just changed the hot key or the skin, and a close that silently discards those choices would be worse than one extra message. The first failure therefore keeps its present message and its present result, which gives the user a chance to free the disk or fix the permissions. Only when the same failure returns does the check put a question with yes and no buttons, and only `mrYes` lets the close go on to `EndServices`. Asking at the very first failure would be shorter, but it would change the box that people get today and invite a quick yes before they have read the reason.

The check needs to remember what was last said. A static variable in this file would be shared by every window made in one process, so a second window, as a test may well create, could start out already "told". The window is a `QObject`, so a dynamic property on it holds the state per window and needs no new member in the class. I store the message text itself rather than a flag. That way a different reason counts as news and gets the plain message first, and the question appears only for a failure whose wording the user has already seen.

Take a settings file on a full disk. Under the present lines the first close shows the message and returns false, and the second and the tenth do exactly the same. Under the new lines the property is unset at the first close, so its string is empty and differs from the message. The message is stored and shown, and the result is false. At the second close the strings match, and the question opens with the same reason above it. Yes returns true, while no returns false and leaves the window open.

If the user frees the disk between two closes, `settings.Ok` is true, so the helper is not called and the close succeeds as it does now. If the disk is freed but the file has become read-only, the reason differs, so the message is stored anew and shown without a question. The question may say that the notes are saved, because this branch is reached only when `saved` equals `SaveOk`.

A session end can arrive while the question is open. `EndRequested` sets `FEnding`, cancels the dialogs and runs the close check again, and that inner run skips the settings question because of `FEnding`. The outer run then gets a cancel answer, which is not `mrYes`, so it returns false just as it does today after a cancelled message. The comment in `EndRequested` should mention this case, since a close check can now be waiting on an answer that matters.

The question goes through `MessageDlgNotTopmost`, which suspends always-on-top while the dialog is open, so the window does not cover it. The first message stays with `ShowMessage`, so its appearance does not change. The comment at the declaration of `FormCloseQuery` says that it gives true when the pages and the settings were written. That becomes slightly too strong and should be reworded when the header is next touched.

A test should make the settings file unwritable and close twice with scripted answers. It should expect one plain message and an open window, then one confirmation, with no keeping the window open and yes closing it. A second case should change the failure's reason between the closes and expect the plain message again. A third should request the end while the question is open and check that the program still ends.

@@ -1,6 +1,8 @@
 // The close check, and the end a signal or the session's end asks for: the pages are saved, or put in a
-// rescue file and named to the user, and nothing the user cannot answer holds the end.
+// rescue file and named to the user, and nothing the user cannot answer holds the end. Settings that
+// cannot be written hold a close only until the user agrees to leave without them.
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <system_error>
 
@@ -16,6 +18,28 @@
 const QString kSaveBadTextMessage =
     QStringLiteral("ファイルの保存に失敗しました。\r\n保存できない文字列が発見されました。");
 
+// Follows the settings failure's own message when the same failure comes again.
+const QString kLeaveWithoutSettingsQuestion =
+    QStringLiteral("\r\n\r\nメモは保存されています。\r\n設定を保存せずに終了しますか？");
+
+// The window's dynamic property holding the settings failure's message the user was told last.
+constexpr char kToldSettingsFailure[] = "ToldSettingsFailure";
+
+// The pages are saved, but the settings file could not be written. A failure the user has not been told of
+// yet is shown and keeps the window open, so that it can be mended; when the same one comes again, the
+// user may leave without the settings. True when the window may close.
+bool LeaveWithoutSettings(TfrmMain& window, qtui::TDialogService& dialogs, const platform::FileResult& failure) {
+  const QString message = SettingsFailedMessage(failure);
+  if (window.property(kToldSettingsFailure).toString() != message) {
+    window.setProperty(kToldSettingsFailure, message);
+    dialogs.ShowMessage(&window, message);
+    return false;
+  }
+  // Only a clear yes gives the settings up: a cancelled question keeps the window open.
+  return window.MessageDlgNotTopmost(message + kLeaveWithoutSettingsQuestion, qtui::TMsgDlgType::mtConfirmation,
+                                     qtui::mbYes | qtui::mbNo) == qtui::mrYes;
+}
+
 }  // namespace
 
 bool TfrmMain::FormCloseQuery() {
@@ -28,10 +52,8 @@
     CollectSettings();
     const platform::FileResult settings = store::SaveSettings(FServices.Paths.IniPath, FSettings, FStore.DefaultMemo);
     // Ending, the pages are safe and only the window's place would be lost: no message may hold the end.
-    if (!settings.Ok && !FEnding) {
-      FServices.Dialogs.ShowMessage(this, SettingsFailedMessage(settings));
-      return false;
-    }
+    // Otherwise the user decides whether the settings are worth staying for.
+    if (!settings.Ok && !FEnding && !LeaveWithoutSettings(*this, FServices.Dialogs, settings)) return false;
     EndServices();
     return true;
   }
@@ -65,6 +87,7 @@
   if (!FStarted) return;
   // The close check runs now, even from inside a dialog's loop: the session manager may end us as soon as
   // this returns. Every dialog answers "cancelled", so the command that opened it changes nothing after.
+  // A close check still waiting on its settings question is refused that way too; this one does its work.
   FormCloseQuery();
   hide();
   QCoreApplication::quit();
